The route test packs distance text, section lengths, a checkpoint made from a waypoint, id freshness and import log figures into one body. A failed size check on the checkpoints therefore skips the id and log checks. Miles are tried on only one distance, and the shared unit setting is put back by hand to a fixed value.

Split it so that each helper fails on its own, cover the distance text in both unit systems and the sections under both settings, sharpen the checkpoint, id and log cases, and leave the unit setting as it was found.

The present route test covers five helpers in one body: routeDistanceText, segmentLengthText, checkpointsWithWaypoint, freshCheckpointId and routeLogAfter. They share little beyond the race they describe. In the middle stands ASSERT_EQ on the size of cps. If that assertion fails, the function returns and the freshness check and the log figures are not evaluated, although the log figures do not depend on the checkpoints at all.

The second weakness is how the test handles the units. It sets "metric", later sets "us" for one expectation, and then sets "metric" again. The last call writes a constant and not the value the test met, so a process that was in "us" beforehand comes out in "metric". The only statement between the switch and the reset is an EXPECT_EQ, which is not fatal, but an exception thrown by routeDistanceText would skip the reset and leave later tests in miles.

The third weakness is coverage. Only a numeric distance of 80.4672 is checked in miles. The fallback to the farthest checkpoint, the zero for a checkpoint without a distance and the dash are checked in kilometres alone. A fallback that returned kilometres regardless of the setting would pass today. The header of the route helpers promises the display unit for this line, so it is fair to pin that for the fallback as well.

For the units I want a small scope object, ScopedUnits. Its constructor copies AppSettings::instance().units() and then calls setUnits, and its destructor calls setUnits with the copy. The copy matters because units() returns a reference to the stored string, which would already show the new value after the switch. The member is therefore a std::string and not a reference. Copying is deleted, since a second owner would restore the setting twice.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so turning RaceRoute into a TEST_F suite would break if another file of the same program also used TEST with that suite name, and that still has to be checked. A scope object also lets one test visit both unit systems, which a fixture with a single setting does not express as directly.

The distance line becomes a table with six races and two expected texts for each, one metric and one in miles. The existing metric cases stay with their values: 80 gives "80,0 km", the checkpoints at 45 and 20 give "45,0 km", a checkpoint without a distance gives "0,0 km", and an empty distance alone gives the dash. The 80.4672 case keeps "50,0 mi" and gains "80,5 km". Each row carries a short description for SCOPED_TRACE, so a failure names the race it belongs to.

Take the race with an empty distance and checkpoints at 45 and 20. The present lines ask for it in metric only and expect "45,0 km". With the table it is also asked for in "us", where 45 divided by 1.609344 is about 27.96, so the expected text is "28,0 mi". A missing conversion in the fallback would show "45,0" there and fail. For a distance of 80 the same division gives about 49.71, hence "49,7 mi".

One row is new in kind: a distance of 80 beside a checkpoint at 95. The header describes the checkpoint only as the substitute for a missing distance, so the answer stays "80,0 km" even though the checkpoint lies farther out. Without this row, code that took the larger of the two figures would satisfy the existing expectations, because none of those races has both a numeric distance and a checkpoint.

Section lengths behave differently from the distance line. Their contract is kilometres with a decimal point, whatever the user has chosen. The present expectations run after the reset to "metric", so they cannot tell a fixed unit from a followed one. I run the same sections under both settings. With "us", a section of 12.5 must still read "12.5 km", whereas a version that followed the setting would give roughly 7.8 miles.

Two more sections are worth a line each. A length of 12.34 shows that one decimal is kept, giving "12.3 km". A length of 0.0 has to read "0.0 km", because the dash belongs to an absent length. Segment::dist is an optional, and confusing its presence with a nonzero value is an easy mistake that the existing three sections would not reveal.

The checkpoint test keeps the exact dump of the new entry, since that fixes both the defaults and their key order. It checks cps[1] only, so damage to the checkpoint that was there already would go unnoticed. I add a comparison of the front entry with the race's own one. I also add a race that has no checkpoints key: the result should be a list holding just the new entry, equal to the one made for the other race. The lenient list reader gives an empty list for a missing key, and the helper probably builds on it.

The id check today draws one id, adds it to the checkpoints and asks that the next one differ from it. The reason for freshCheckpointId is quick repetition, as its header says that two quick clicks must not give two checkpoints one id. I draw fifty ids in a tight loop, adding a checkpoint after each one, and compare every id with all those taken so far, including the initial "x". This contains the old two-id check and also catches a helper that looks only at the newest entry. The assertions inside the loop are fatal, because after one repeated id the remaining rounds say nothing new.

The log figures get their own test. The case with three profile entries and one waypoint stays. Beside it I put a route with two profile entries and an empty waypoint list, which should dump as points 2 and waypoints 0. This pins that a zero is written out and its key is not dropped. I leave routes that lack a list entirely alone, because the header says nothing about them.

The suite name RaceRoute stays, so a filter on the suite still selects these tests, but a filter on the full old test name would find nothing. The one behaviour a neighbouring test could notice is the restored setting: if something earlier leaves "us" behind, these tests hand "us" back and no longer force "metric". The default in AppSettings is "metric", so this should not matter in practice, and hiding another test's leak is not this file's job. The comment at the top of the file speaks of a single route test that has to put the setting back, so it needs to say how that happens now.

@@ -2,8 +2,8 @@
  * Checks the result form helpers, the hand-off to the run analysis and the route helpers of a
  * race, all on in-memory documents with no repository. Many expectations compare dumped text or
  * key lists, because the order of keys is part of what is checked. frozenRace supplies a race with
- * a snapshot, while the other races are written out in their tests. The route test also switches
- * the shared unit setting and has to put it back.
+ * a snapshot, while the other races are written out in their tests. The route tests that touch the
+ * shared unit setting switch it through ScopedUnits, which puts back the units it found.
  */
 #include "races/race_result.h"
 
@@ -48,6 +48,21 @@
         "result":{"finalStatus":"FINISHED","placement":3,"officialTime":" 3:10:00 ","elapsedTime":"gut","avgSpeed":"",
           "penaltyTime":"","timeAdjustments":"0:02:00","resultUrl":"","track":[{"lat":1,"lon":2}],"trackKm":81.25,"trackPoints":900}})");
 }
+
+// The display units live in a settings object that every test of the process shares. This switches
+// them for one scope and hands back the units it found, also when the scope is left early.
+class ScopedUnits {
+public:
+    explicit ScopedUnits(const std::string& units) : _before(AppSettings::instance().units()) {
+        AppSettings::instance().setUnits(units);
+    }
+    ~ScopedUnits() { AppSettings::instance().setUnits(_before); }
+    ScopedUnits(const ScopedUnits&) = delete;
+    ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+private:
+    const std::string _before;  // a copy, since units() refers to the value that changes
+};
 
 }  // namespace
 
@@ -235,43 +250,84 @@
               j(R"(["Gestartet","2 Hunde"])"));
 }
 
-TEST(RaceRoute, DistanceLineSectionsAndCheckpointFromWaypoint) {
-    // The units live in a shared settings object, so the test sets them itself and does not rely
-    // on what ran before.
-    AppSettings::instance().setUnits("metric");
-    EXPECT_EQ(routeDistanceText(j(R"({"distance":80})")), QStringLiteral("80,0 km"));
-    // An empty distance falls back to the checkpoints. The one at 45 is listed first, so the
-    // result shows that the farthest counts and not the last in the list.
-    EXPECT_EQ(routeDistanceText(j(R"({"distance":"","checkpoints":[{"id":"a","distFromStart":45},{"id":"b","distFromStart":20}]})")),
-              QStringLiteral("45,0 km"));
-    // A checkpoint without a distance counts as 0, while a race without checkpoints shows a dash.
-    EXPECT_EQ(routeDistanceText(j(R"({"checkpoints":[{"id":"a"}]})")), QStringLiteral("0,0 km"));
-    EXPECT_EQ(routeDistanceText(j(R"({"distance":""})")), QStringLiteral("–"));
-    AppSettings::instance().setUnits("us");
-    // A mile is 1.609344 km, so 80.4672 km is exactly 50 miles.
-    EXPECT_EQ(routeDistanceText(j(R"({"distance":80.4672})")), QStringLiteral("50,0 mi"));
-    // Later tests in the same process would otherwise go on in miles.
-    AppSettings::instance().setUnits("metric");
-
-    EXPECT_EQ(segmentLengthText({12.5, "Start", "Nord"}), QStringLiteral("12.5 km"));
-    EXPECT_EQ(segmentLengthText({25.0, "Nord", "Süd"}), QStringLiteral("25.0 km"));
-    EXPECT_EQ(segmentLengthText({std::nullopt, "Süd", "Ziel"}), QStringLiteral("–"));
-
+TEST(RaceRoute, DistanceLineInBothUnits) {
+    struct Case { const char* what; const char* race; QString metric; QString us; };
+    // A mile is 1.609344 km, so 80.4672 km is exactly 50 miles. An empty distance falls back to the
+    // checkpoints; the one at 45 is listed first, so the result shows that the farthest counts and
+    // not the last in the list. A checkpoint without a distance counts as 0, while a race without
+    // checkpoints shows a dash.
+    const Case cases[] = {
+        {"whole distance", R"({"distance":80})", QStringLiteral("80,0 km"), QStringLiteral("49,7 mi")},
+        {"fifty miles", R"({"distance":80.4672})", QStringLiteral("80,5 km"), QStringLiteral("50,0 mi")},
+        {"distance before a farther checkpoint", R"({"distance":80,"checkpoints":[{"id":"a","distFromStart":95}]})",
+         QStringLiteral("80,0 km"), QStringLiteral("49,7 mi")},
+        {"farthest checkpoint", R"({"distance":"","checkpoints":[{"id":"a","distFromStart":45},{"id":"b","distFromStart":20}]})",
+         QStringLiteral("45,0 km"), QStringLiteral("28,0 mi")},
+        {"checkpoint without a distance", R"({"checkpoints":[{"id":"a"}]})", QStringLiteral("0,0 km"), QStringLiteral("0,0 mi")},
+        {"neither", R"({"distance":""})", QStringLiteral("–"), QStringLiteral("–")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Doc race = j(c.race);
+        {
+            const ScopedUnits metric("metric");
+            EXPECT_EQ(routeDistanceText(race), c.metric);
+        }
+        const ScopedUnits us("us");
+        EXPECT_EQ(routeDistanceText(race), c.us);
+    }
+}
+
+TEST(RaceRoute, SectionLengthsStayInKilometres) {
+    // Unlike the distance line, a section is written in km with a decimal point in either setting.
+    for (const char* units : {"metric", "us"}) {
+        SCOPED_TRACE(units);
+        const ScopedUnits scoped(units);
+        EXPECT_EQ(segmentLengthText({12.5, "Start", "Nord"}), QStringLiteral("12.5 km"));
+        EXPECT_EQ(segmentLengthText({25.0, "Nord", "Süd"}), QStringLiteral("25.0 km"));
+        EXPECT_EQ(segmentLengthText({12.34, "Nord", "Süd"}), QStringLiteral("12.3 km"));
+        // The dash stands for an absent length only, not for a length of zero.
+        EXPECT_EQ(segmentLengthText({0.0, "Nord", "Süd"}), QStringLiteral("0.0 km"));
+        EXPECT_EQ(segmentLengthText({std::nullopt, "Süd", "Ziel"}), QStringLiteral("–"));
+    }
+}
+
+TEST(RaceRoute, CheckpointFromWaypoint) {
     const Doc race = j(R"({"checkpoints":[{"id":"x","name":"Alt"}]})");
     const Doc wpt = j(R"({"name":"Hütte","distFromStart":12.3})");
     const Doc cps = checkpointsWithWaypoint(race, "new1", wpt);
     ASSERT_EQ(cps.size(), 2u);
+    EXPECT_EQ(cps.front(), race["checkpoints"].front()) << "the present checkpoint stays as it was";
     // The dump fixes the full set of defaults and their order, with the id in front although it is
     // passed apart from the fields.
     EXPECT_EQ(cps[1].dump(),
               R"({"id":"new1","name":"Hütte","distFromStart":12.3,"distToNext":null,"dogDropAllowed":false,"hasDepot":false,)"
               R"("handlerAllowed":false,"vetCheck":false,"mandatoryRest":false,"plannedRestMinutes":0,"notes":""})");
 
-    Doc taken = race;
-    taken["checkpoints"] = cps;
-    const std::string first = freshCheckpointId(taken);
-    taken["checkpoints"] = checkpointsWithWaypoint(taken, first, wpt);
-    // The first id is now in the list, so the next call has to give another.
-    EXPECT_NE(freshCheckpointId(taken), first);
+    // A race without any checkpoint gets the same entry as its first one.
+    const Doc only = checkpointsWithWaypoint(j(R"({"name":"Cup"})"), "new1", wpt);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only.front(), cps[1]);
+}
+
+TEST(RaceRoute, FreshCheckpointIdsInQuickSuccession) {
+    const Doc wpt = j(R"({"name":"Hütte","distFromStart":12.3})");
+    Doc race = j(R"({"checkpoints":[{"id":"x","name":"Alt"}]})");
+    std::vector<std::string> taken = {"x"};
+    // Each id goes into the list at once, so the next call has to avoid all of them and not just
+    // the newest.
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = freshCheckpointId(race);
+        ASSERT_FALSE(id.empty());
+        ASSERT_FALSE(contains(taken, id)) << id << " in round " << i;
+        taken.push_back(id);
+        race["checkpoints"] = checkpointsWithWaypoint(race, id, wpt);
+    }
+    EXPECT_EQ(race["checkpoints"].size(), taken.size());
+}
+
+TEST(RaceRoute, ImportLogCountsProfileAndWaypoints) {
     EXPECT_EQ(routeLogAfter(j(R"({"profile":[{},{},{}],"waypoints":[{}]})")).dump(), R"({"points":3,"waypoints":1})");
-}
+    // A route without named places still logs the figure, as 0.
+    EXPECT_EQ(routeLogAfter(j(R"({"profile":[{},{}],"waypoints":[]})")).dump(), R"({"points":2,"waypoints":0})");
+}
